A sync message whose record count does not match its records counts as refused in mBad. Yet its head and the records that could be read are kept, and mOnMsg still runs, so whoever listens passes on part of a broken message. Such a message should leave nothing behind except the raised mBad, as the other refused messages do.

drain() also stops too early. A read that brings only refused messages, or only part of a message, looks to it like an idle connection, so good messages waiting behind stay unread. It should carry on past them. Its result stays the number of messages recorded, so refused ones are not counted.

The two faults share one cause: a delivered message has no single, clear outcome. onRead can record it, refuse it, or do both at once, and drain() looks at only one of the two counters that onRead moves. I want each delivered message to end in exactly one of two ways, recorded or refused, and drain() to take account of both.

In onRead the checks on mSize and mMsgId come first, and each of them raises mBad and returns before anything is kept. The record count is treated differently. The head goes into mHeads, the loop over mGetNextInfo pushes every record it finds into mTables or mChanges, and n is compared with h.mInfoCnt only after that. A mismatch raises mBad, but by then the head and the records are stored, and mOnMsg is called with a head whose mInfoCnt is wrong.

Take a change message of 56 bytes: a head of 24 bytes, two records of 16 bytes each, and an mInfoCnt of 3. The walk finds two records and then leaves the message. Under the present lines mHeads grows by one, mChanges grows by two, mBad grows by one and mOnMsg runs with a head that promises three records. With the new lines mBad grows by one and nothing else in the recorded history moves. If the message arrives through drain(), the result for it is 0 where it is 1 today.

This matters beyond the bookkeeping. The mate link takes each message's changes from mChanges, so a listener that trusts mInfoCnt could look back three records and pick up one that belongs to the previous message. If such a message is refused whole, that mix-up cannot come from a bad count.

The count therefore has to be known before the first push. I considered recording as today and taking the records back on a mismatch, but SimHistory has no way to remove its newest record, and once its ring is full a push has already overwritten the oldest one. I also considered collecting the records in temporary vectors, which costs an allocation and a second copy for every good message. Walking the message twice needs neither: the first walk only counts, and the second one copies.

A third option is to compute the expected count from mSize and the record size. That would duplicate knowledge that mGetNextInfo already has about where records start and end, and the two could drift apart. Counting with the same walk that later records means that both agree by construction, because the buffer does not change between them. A message holds at most 64,512 bytes, so the extra walk is short.

The size and kind tests move together with the count test into one helper, isWhole. It tests in the same order as now, so the records are walked only when the size matches the delivered length and the kind is one of the two that the client sends. onRead then has one refusal after the copy, which raises mBad by one, as each of the present refusals does. A message with an mInfoCnt of 0 and no records still passes, since the count is 0 on both sides.

The order of recording for a good message stays as it is: the head first, then the records in message order, then mOnMsg. Both record kinds need the same loop with a different type, so a small template, recordInfos, takes the record type from the container's value_type. It still copies each record with memcpy before pushing it, as the present loop does.

Now to drain(). After each handler call it compares mHeads.total() with the value from before the call, and it starts another pass only if that number moved or the connection ended. A refused message moves mBad and not mHeads. Suppose there is one connection, and its handler call delivers two messages of kind GSS_MSG_ID_HEARTBEAT while a good table message still waits behind them. The total is 0 before and 0 after, so more stays false and drain() returns 0 with the table message unread. With the new lines the count of messages seen goes from 0 to 2, a second pass runs, the table message is recorded and drain() returns 1.

The other silent case is a handler call that takes in only part of a message. That probably happens when a large message does not fit the read buffer the connection starts with, although the exact behaviour of the transport's reader still has to be checked. Nothing reaches onRead in such a call, so neither counter moves. The transport does keep mReadHeld, the bytes read and not yet delivered, in the connection's message record, and that number shows the progress. I combine both in a small ReadMark taken before and after the call: messages seen, and bytes held.

A simpler loop would keep going for as long as poll() reports input. I don't want that, because a handler that leaves its input in place would make drain() spin forever. Asking for visible progress keeps the present way of ending: a call that delivers nothing, holds no different number of bytes and leaves the connection alive does not ask for another pass. The price is one more pass after a partial read, in which the zero-timeout poll() skips a connection whose socket is empty.

The order of the comparison after the call matters. If the handler ended the connection, its slot may be cleared or taken by another connection, and the held bytes found there say nothing about the old one. So the key is compared first, and the mark is read again only if the connection is still the same. mMsg is checked for null in the same spirit as the existing check on the sensor, and a missing record counts as zero bytes held.

The result of drain() is still the growth of mHeads.total(). The tests that expect 1, then 0, then 2 from successive calls drain messages that the real client builds, whose counts are presumably right, so these results should not move. The lab calls drain() from a flush callback and does not use the result. The only callers who notice a difference are those that meet a message with a wrong count, or messages waiting behind refused ones or behind a read that took in only part of a message. The comment at the top should state the rule, since it describes what gets recorded.

Tests should pin both sides by writing raw messages to the server's port. One sends the 56-byte message with an mInfoCnt of 3 and expects mBad to be 1, mHeads and mChanges to be empty and mOnMsg not to have run. A correct message sent after it must be recorded as usual. Another sends more refused messages than one handler call serves, with a good one at the end, and expects a single drain() to return 1. A third sends a full-size message and checks that one drain() records it with every record.

@@ -3,7 +3,9 @@
  * they send. start() gives the library this object as its user pointer; sRead and sEvent fetch it
  * back and pass control to onRead, which records, and onEvent, which keeps mPeers current. The
  * event world normally triggers the reads, while drain() calls the same connection handlers
- * directly, so both ways record alike. What was recorded outlives stop().
+ * directly, so both ways record alike. A message is recorded whole or refused whole: a refused one
+ * raises mBad and leaves no head, no record and no call of mOnMsg. What was recorded outlives
+ * stop().
  */
 #include "sim/syncsrv/SimSyncServer.h"
 
@@ -14,6 +16,51 @@
 
 #include "base/Bk/BkCTCPServer.h"
 #include "base/Util/ULog.h"
+
+namespace {
+
+// How far the reads of a connection have come. What its read handler takes in changes one of the
+// two: a whole message goes to onRead(), and a part of one stays held.
+struct ReadMark {
+  uint64_t mSeen;  // messages given to onRead(), recorded or refused
+  uint32_t mHeld;  // bytes read and not yet delivered
+
+  bool operator!=(const ReadMark &o) const { return mSeen != o.mSeen || mHeld != o.mHeld; }
+};
+
+ReadMark readMark(uint64_t seen, const BkCTCPConn *conn) {
+  return ReadMark{seen, conn->mMsg != nullptr ? conn->mMsg->mReadHeld : 0u};
+}
+
+// The records that can be read from the message, whatever its head says.
+uint32_t infoCount(GssMsg *m) {
+  uint32_t n = 0;
+  void *p = nullptr;
+  while (m->mGetNextInfo(&p) == uTrue) n++;
+  return n;
+}
+
+// Whether the message of len bytes can be recorded: its size is right, the client sends its kind
+// and it holds as many records as its head says.
+bool isWhole(GssMsg *m, uint32_t len) {
+  const GssMsgHead &h = m->u.mHead;
+  if (h.mSize != len) return false;
+  if (h.mMsgId != GSS_MSG_ID_TBL_INFO && h.mMsgId != GSS_MSG_ID_CHG_INFO) return false;
+  return infoCount(m) == h.mInfoCnt;
+}
+
+// Appends the records of the message to the list of their kind, in order.
+template <typename List>
+void recordInfos(GssMsg *m, List *list) {
+  void *p = nullptr;
+  while (m->mGetNextInfo(&p) == uTrue) {
+    typename List::value_type info;
+    memcpy(&info, p, sizeof(info));
+    list->push_back(info);
+  }
+}
+
+}  // namespace
 
 bool SimSyncServer::start(BkWorld *world, uint16_t port, const char *host) {
   stop();
@@ -59,7 +106,9 @@
 
 size_t SimSyncServer::drain() {
   const size_t before = mHeads.total();
-  // A pass reads what each connection holds; a connection the read ends leaves mPeers.
+  // A pass calls the read handler of each connection with input once; a connection the read ends
+  // leaves mPeers. The passes go on until one makes no progress. Refused messages and a part of a
+  // message are progress too: good messages can wait behind them.
   for (bool more = true; more;) {
     more = false;
     // Walks a copy, because a handler that ends a connection can erase from mPeers.
@@ -72,10 +121,12 @@
       // A nonzero mPending goes to the handler without asking poll(); otherwise the zero timeout
       // keeps an idle connection from blocking the pass.
       if (s->mPending == 0 && (poll(&pf, 1, 0) <= 0 || pf.revents == 0)) continue;
-      const size_t had = mHeads.total();
+      const ReadMark had = readMark(mHeads.total() + mBad, p.mConn);
       s->mHandleRdFd(mWorld, s);
-      // Another pass while this one brought something or ended the connection.
-      if (mHeads.total() != had || p.mConn->mMagicKey != p.mKey) more = true;
+      // Another pass when this read ended the connection or took something in. The key is compared
+      // first: the slot of an ended connection no longer tells what this one held.
+      if (p.mConn->mMagicKey != p.mKey || readMark(mHeads.total() + mBad, p.mConn) != had)
+        more = true;
     }
   }
   return mHeads.total() - before;
@@ -133,32 +184,16 @@
   // right too.
   if (mMsgUsed > len) memset(m->u.value + len, 0, mMsgUsed - len);
   mMsgUsed = len;
-  GssMsgHead h = m->u.mHead;
-  if (h.mSize != len) {
+  // Checked to its last record before anything is kept, because a record once pushed stays.
+  if (!isWhole(m, len)) {
     mBad++;
     return;
   }
-  if (h.mMsgId != GSS_MSG_ID_TBL_INFO && h.mMsgId != GSS_MSG_ID_CHG_INFO) {
-    mBad++;
-    return;
-  }
+  const GssMsgHead h = m->u.mHead;
   mHeads.push_back(h);
-  uint32_t n = 0;
-  void *p = nullptr;
-  while (m->mGetNextInfo(&p) == uTrue) {
-    if (h.mMsgId == GSS_MSG_ID_TBL_INFO) {
-      GssMsgTblInfo t;
-      memcpy(&t, p, sizeof(t));
-      mTables.push_back(t);
-    } else {
-      GenShmChgInfo c;
-      memcpy(&c, p, sizeof(c));
-      mChanges.push_back(c);
-    }
-    n++;
-  }
-  // A wrong record count raises mBad, but the head and the records read stay, and mOnMsg still
-  // runs.
-  if (n != h.mInfoCnt) mBad++;
+  if (h.mMsgId == GSS_MSG_ID_TBL_INFO)
+    recordInfos(m, &mTables);
+  else
+    recordInfos(m, &mChanges);
   if (mOnMsg) mOnMsg(h);
 }
